The firmware volume tests have no case in which a third-generation volume opens and its large file is read, although the header promises both. A fault in the LargeFiles flag, in the longer file header or in its 64-bit size would go unnoticed. Please cover a third-generation volume holding one large file: its flag, its data, its UI section and the end of the walk. A large file whose stated size is smaller than its header, or runs past the volume, must be refused. The hand-written volume should also be checked as not allowing large files. The existing cases keep their expectations.

FirmwareVolume.h makes two promises about the third-generation file system. FvOpen accepts it beside the second generation and sets LargeFiles for it, and FFS_FILE_HEADER2_SIZE gives such a volume's large files a 32-byte header in place of the 24-byte one. I want tests that hold the walk to both promises on a volume that is valid.

The gap is easy to see in the hand-written volume's test. It checks Length, FirstFile and ErasePolarity after FvOpen, but it never looks at LargeFiles. If FvOpen set that flag to TRUE for this second-generation volume, these lines would still pass. An EXPECT_FALSE on the flag closes that side, and a third-generation volume with an EXPECT_TRUE closes the other.

The new volume starts from HandWrittenVolume, because its offsets are known and its file already holds a UI section. Three things have to change: the file system GUID at 0x10, the file header, and the position of the section. I write the GUID out as a literal instead of using EfiFirmwareFileSystem3Guid. If that constant were wrong in the program, a test that borrowed it would be wrong in the same way and would still pass.

VolumeBuilder.h offers BuildVolume, but it writes the second-generation GUID and a 24-byte file header in every case. Teaching it about large files would mean changing a header that other tests share, for the sake of one small volume. Altering a few bytes of the hand-written volume keeps the work local, and it keeps the expected offsets readable in the test.

Changing the GUID invalidates the volume header checksum, and changing the file header invalidates the file's own checksum. The code that repairs the volume checksum already exists twice, once in the parameterised header cases and once in the extended header test. The file checksum repair sits inside the file cases. A third copy of the first and a second copy of the other would be hard to justify, so I move both into helpers, RepairVolumeChecksum and RepairFileChecksum, and call them from the old places as well.

The volume helper keeps the present arithmetic: it zeroes the field at 0x32, sums the 16-bit words of the first 0x48 bytes and stores the negated sum. The range must stay fixed at 0x48 and must not follow HeaderLength, because some header cases falsify that very field. With HeaderLength set to 0x40, for example, the sum over 0x48 bytes is still right, since the last 8 bytes are the zero terminator. The comment explaining this moves along with the loop.

The file helper needs one option, the header size. It defaults to FFS_FILE_HEADER_SIZE, which is 24, so the existing file cases sum the same bytes as before and still leave out bytes 17 and 23. For a large file the sum has to run over 32 bytes. With a size of 0x28, the extra eight bytes contribute 0x28, so a checksum made over 24 bytes would leave the whole header summing to 0x28 instead of 0. FvNextFile should then refuse the file for its checksum, and the test would say nothing about sizes.

In the large file the Size field becomes 0 and the real size goes into the 64-bit field at offset 24 of the header. That field occupies 0x60 to 0x67, exactly where the 8-byte UI section lies now. The section therefore has to be copied to 0x68 before the size is written, or its bytes would be lost. The source range ends where the destination begins, so the copy does not overlap.

For the valid case I take size 0x28, which is 32 bytes of header and 8 bytes of data. From the file's start at 0x48, the data should begin at 0x68, DataSize should be 8 and the cursor should end at 0x70. The UI text then lies at 0x6C, behind the 4-byte section header, and is 4 bytes long. If the walk used a 24-byte header here, Data would be 0x60 and DataSize 16, and both checks would fail. The bytes from 0x70 on are still 0xFF, so the next call has to report EFI_NOT_FOUND.

The size is far below 16 MiB, and I see no need for a bigger buffer. As I understand the format, the attribute selects the longer header, whatever the size turns out to be. The implementation probably decides on the attribute in the same way, and nothing in the header comment sets a lower limit for a large file. A small volume also keeps the buffer exactly as long as the volume, so a read past its end remains detectable.

Two wrong sizes deserve their own check, because the bounds differ from those of a small file. Size 0x1F is one less than the 32-byte header, yet it is larger than 24, so a check against the short header alone would let it through. Size 0xFB9 from 0x48 ends at 0x1001, one byte past the 0x1000-byte volume. In both cases the volume itself must open with EFI_SUCCESS and FvNextFile must return EFI_VOLUME_CORRUPTED. The header comment promises that status for a size that does not add up. Since the helper computes the checksum after the size is written, the size is the only thing wrong.

What has to be pinned down, then, is the flag in both generations, the data and section offsets behind the longer header, the cursor, and the two size bounds. The existing cases keep their inputs and expected statuses, as only the place where their checksums are computed changes. I still have to run the whole suite to confirm that the implementation meets the new expectations, because I derive them from the header's contract and the layout.

@@ -46,6 +46,29 @@
   return v;
 }
 
+// The volume header is valid when its little-endian 16-bit words add up to 0, so the field is
+// zeroed first and then set to the negated sum. The loop covers the original 0x48 bytes even where
+// a test changes HeaderLength; for 0x40 the sum stays right, since the 8 bytes dropped are the zero
+// terminator.
+void RepairVolumeChecksum(Bytes &v) {
+  Put16(v, 0x32, 0);
+  uint16_t sum = 0;
+  for (size_t i = 0; i < 0x48; i += 2) sum = static_cast<uint16_t>(sum + v[i] + (v[i + 1] << 8));
+  Put16(v, 0x32, static_cast<uint16_t>(0x10000 - sum));
+}
+
+// Does the same for the header of the file at 0x48, which is summed byte by byte.
+void RepairFileChecksum(Bytes &v, size_t header_size = FFS_FILE_HEADER_SIZE) {
+  uint8_t sum = 0;
+  v[0x48 + 16] = 0;
+  for (size_t i = 0; i < header_size; i++) {
+    // Byte 17, the file checksum, and byte 23, State, stay out of the header sum, so the cases
+    // that change them need no repair.
+    if (i != 17 && i != 23) sum = static_cast<uint8_t>(sum + v[0x48 + i]);
+  }
+  v[0x48 + 16] = static_cast<uint8_t>(0x100 - sum);
+}
+
 TEST(FirmwareVolume, ReadsAVolumeWrittenByHand) {
   Bytes v = HandWrittenVolume();
   FV_VOLUME volume;
@@ -56,6 +79,7 @@
   // inverted for the same reason, so 0xF8 stands for 0x07: header started, header valid, data
   // valid.
   EXPECT_TRUE(volume.ErasePolarity);
+  EXPECT_FALSE(volume.LargeFiles);  // a second-generation file system
 
   UINTN cursor = volume.FirstFile;
   FV_FILE file;
@@ -129,16 +153,7 @@
   const HeaderLie &lie = GetParam();
   Bytes v = HandWrittenVolume();
   std::copy(lie.bytes.begin(), lie.bytes.end(), v.begin() + lie.offset);
-  if (lie.fix_checksum) {
-    Put16(v, 0x32, 0);
-    uint16_t sum = 0;
-    // The header is valid when its little-endian 16-bit words add up to 0, so the field is zeroed
-    // first and then set to the negated sum. The loop covers the original 0x48 bytes even where
-    // the lie changes HeaderLength; for 0x40 the sum stays right, since the 8 bytes dropped are
-    // the zero terminator.
-    for (size_t i = 0; i < 0x48; i += 2) sum = static_cast<uint16_t>(sum + v[i] + (v[i + 1] << 8));
-    Put16(v, 0x32, static_cast<uint16_t>(0x10000 - sum));
-  }
+  if (lie.fix_checksum) RepairVolumeChecksum(v);
   FV_VOLUME volume;
   EXPECT_EQ(FvOpen(v.data(), v.size(), &volume), lie.expected) << lie.what;
 }
@@ -170,10 +185,7 @@
   Bytes v = HandWrittenVolume();
   // An extended header at 0x60 of 0x1C bytes: the first file starts at 0x80.
   Put16(v, 0x34, 0x60);
-  Put16(v, 0x32, 0);
-  uint16_t sum = 0;
-  for (size_t i = 0; i < 0x48; i += 2) sum = static_cast<uint16_t>(sum + v[i] + (v[i + 1] << 8));
-  Put16(v, 0x32, static_cast<uint16_t>(0x10000 - sum));
+  RepairVolumeChecksum(v);
   // The size field follows the 16-byte name GUID. The extended header ends at 0x60 + 0x1C = 0x7C,
   // which rounds up to 0x80, the next multiple of 8.
   Put32(v, 0x60 + 16, 0x1C);
@@ -205,16 +217,7 @@
   const FileLie &lie = GetParam();
   Bytes v = HandWrittenVolume();
   std::copy(lie.bytes.begin(), lie.bytes.end(), v.begin() + 0x48 + lie.offset);
-  if (lie.fix_header_checksum) {
-    uint8_t sum = 0;
-    v[0x48 + 16] = 0;
-    for (size_t i = 0; i < 24; i++) {
-      // Byte 17, the file checksum, and byte 23, State, stay out of the header sum, so the cases
-      // that change them need no repair.
-      if (i != 17 && i != 23) sum = static_cast<uint8_t>(sum + v[0x48 + i]);
-    }
-    v[0x48 + 16] = static_cast<uint8_t>(0x100 - sum);
-  }
+  if (lie.fix_header_checksum) RepairFileChecksum(v);
   FV_VOLUME volume;
   ASSERT_EQ(FvOpen(v.data(), v.size(), &volume), EFI_SUCCESS);
   UINTN cursor = volume.FirstFile;
@@ -265,6 +268,53 @@
   UINTN cursor = volume.FirstFile;
   EXPECT_EQ(FvNextFile(&volume, &cursor, &file), EFI_SUCCESS);
   return file;
+}
+
+// The hand-written volume as a third-generation file system, its file turned into a large one: the
+// Size field is 0, a 64-bit size follows at 24, and the UI section moves behind the 32-byte header.
+Bytes LargeFileVolume(uint64_t size) {
+  Bytes v = HandWrittenVolume();
+  // 5473C07A-3DCB-4DCA-BD6F-1E9689E7349A
+  PutGuid(v, 0x10, {0x5473C07A, 0x3DCB, 0x4DCA, {0xBD, 0x6F, 0x1E, 0x96, 0x89, 0xE7, 0x34, 0x9A}});
+  RepairVolumeChecksum(v);
+  std::copy(v.begin() + 0x60, v.begin() + 0x68, v.begin() + 0x68);
+  v[0x48 + 19] = FFS_ATTRIB_LARGE_FILE;
+  v[0x48 + 20] = 0;
+  Put64(v, 0x48 + 24, size);
+  RepairFileChecksum(v, FFS_FILE_HEADER2_SIZE);
+  return v;
+}
+
+TEST(FirmwareVolume, ReadsALargeFileInAThirdGenerationVolume) {
+  Bytes v = LargeFileVolume(0x28);  // 32 bytes of header, 8 of data
+  FV_VOLUME volume;
+  ASSERT_EQ(FvOpen(v.data(), v.size(), &volume), EFI_SUCCESS);
+  EXPECT_TRUE(volume.LargeFiles);
+  UINTN cursor = volume.FirstFile;
+  FV_FILE file;
+  ASSERT_EQ(FvNextFile(&volume, &cursor, &file), EFI_SUCCESS);
+  EXPECT_EQ(file.Data, v.data() + 0x68);
+  EXPECT_EQ(file.DataSize, 8u);
+  EXPECT_EQ(cursor, 0x70u);
+  const UINT8 *ui = nullptr;
+  UINTN ui_size = 0;
+  ASSERT_EQ(FvFindSection(&file, EFI_SECTION_USER_INTERFACE, &ui, &ui_size), EFI_SUCCESS);
+  EXPECT_EQ(ui, v.data() + 0x6C);
+  EXPECT_EQ(ui_size, 4u);
+  EXPECT_EQ(FvNextFile(&volume, &cursor, &file), EFI_NOT_FOUND);  // free space
+}
+
+// 0x1F is one less than the 32-byte header; 0xFB9 from 0x48 ends at 0x1001, one byte past the
+// volume.
+TEST(FirmwareVolume, ALargeFileWithAWrongSizeStopsTheWalk) {
+  for (uint64_t size : {uint64_t{0x1F}, uint64_t{0xFB9}}) {
+    Bytes v = LargeFileVolume(size);
+    FV_VOLUME volume;
+    ASSERT_EQ(FvOpen(v.data(), v.size(), &volume), EFI_SUCCESS);
+    UINTN cursor = volume.FirstFile;
+    FV_FILE file;
+    EXPECT_EQ(FvNextFile(&volume, &cursor, &file), EFI_VOLUME_CORRUPTED) << "size " << size;
+  }
 }
 
 // Sections start at multiples of 4. The PE32 section begins at 12 and takes 8 + 7 = 15 bytes, up
